When a check in the test for a month calculated after a gap fails, the message gives one figure of one month. It does not show which earlier month the figure was carried on from, or whether that month belongs to the other card. A figure of -1 also does not say whether the row is missing or its value is null. A failure there should show the stored history of both cards, so that it can be diagnosed from the test log.

The gap test compares single values that month() reads for card 99130, and all its checks but the one for April have no message of their own. A failure therefore prints the expression, the expected number and the actual number. That is thin for this test, because May has to continue from an earlier row of the same card while card 99131 has been calculated up to April. A wrong May figure raises the question of which row it was carried on from, and one number does not answer it.

month() also loses a distinction. It returns -1 whenever the QVariant from value() is invalid. That happens when the query finds no row, and also when the row exists but the column is NULL, since the data layer represents NULL as an invalid QVariant. I leave month() as it is, because the April check relies on -1, and the difference belongs in the diagnostic text.

I add a fixture helper, history(), that reads the rows of one card from EquipCostList in date order and writes one line per row with named columns. It covers the date and the six columns that the May checks read. A NULL is written as null, and a card without rows says so. The test joins the histories of 99130 and 99131 and streams them into each check after the runs. SCOPED_TRACE would need just one line in the test, but it builds its text even when everything passes. A streamed operand of a gtest assertion is evaluated only on failure, so a passing run makes no additional queries. I return a QString and print it through qPrintable, which needs no new include.

Suppose May's WEAR_BU comes back as 700 instead of 300. Today the log shows 700 against 300 and nothing more. With the histories, the reader sees May's SUMAM_BU beside the earlier rows of both cards. If May's charge is 100 and the April row of 99131 holds a wear of 600, the sum points straight at the wrong card. Or suppose May's SUMAM_BU reads as -1. Today a missing May row and a May row with a NULL charge give the same message. With the histories, the first case has no line for May, and the second has a line with null in that column.

The expected values and tolerances stay the same, and the April check keeps its text ahead of the histories. The helper selects by cdMain alone, so it also shows rows in months that the checks do not read, which helps if a run writes one it should not. If its query throws, the exception replaces the message of the failed check. I accept that, because month() has just read the same table successfully. The helper needs no test of its own, since it affects only the text of a failure that has already happened.

@@ -48,6 +48,29 @@
                                      .arg(QLatin1String(column)),
                                  {{QStringLiteral("K"), key}, {QStringLiteral("D"), QDate(2026, 2 + m, 1)}});
         return v.isValid() ? v.toDouble() : -1;
+    }
+    // The card's whole history, a line a row, for the message of a failed
+    // check. It tells apart what month() gives as -1: a month without a row
+    // has no line here, a row without a value shows null.
+    QString history(int key)
+    {
+        data::Query q(db());
+        q.setSQL(QStringLiteral("select CostDate, SUMAM_BU, WEAR_BU, SUMAM, WEAR, SUMAMDED, COSTREST "
+                                "from EquipCostList where cdMain = :K order by CostDate"));
+        q.ParamByName(QStringLiteral("K")).setValue(QVariant(key));
+        q.Open();
+        QString text = QStringLiteral("\nhistory of card %1:").arg(key);
+        if (q.IsEmpty())
+            text += QStringLiteral(" no rows");
+        for (; !q.Eof(); q.Next()) {
+            text += QStringLiteral("\n ");
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const data::Field &f = *q.Fields(i);
+                text += QStringLiteral(" %1=%2").arg(f.FieldName(), f.IsNull() ? QStringLiteral("null") : f.AsString());
+            }
+        }
+        q.Close();
+        return text;
     }
     int postings(int key, int m)
     {
@@ -249,13 +272,15 @@
     exec(QStringLiteral("execute procedure WEAR_CALCULATEANDUPDATE ('2026-02-01', '2026-04-01', 99131, -1, -1)"));
     exec(QStringLiteral("execute procedure WEAR_CALCULATEANDUPDATE ('2026-05-01', '2026-05-01', 99130, -1, -1)"));
     const int may = 3;
-    EXPECT_EQ(month(99130, 2, "SUMAM_BU"), -1) << "April stays a gap";
-    EXPECT_NEAR(month(99130, may, "SUMAM_BU"), 100, 0.001);
-    EXPECT_NEAR(month(99130, may, "WEAR_BU"), 300, 0.001);
-    EXPECT_NEAR(month(99130, may, "SUMAM"), 100, 0.001);
-    EXPECT_NEAR(month(99130, may, "WEAR"), 300, 0.001);
-    EXPECT_NEAR(month(99130, may, "SUMAMDED"), 300, 0.001);
-    EXPECT_NEAR(month(99130, may, "COSTREST"), 900, 0.001);
+    // Both cards: a wrong May is explained by the row it was carried on from.
+    const auto rows = [this] { return history(99130) + history(99131); };
+    EXPECT_EQ(month(99130, 2, "SUMAM_BU"), -1) << "April stays a gap" << qPrintable(rows());
+    EXPECT_NEAR(month(99130, may, "SUMAM_BU"), 100, 0.001) << qPrintable(rows());
+    EXPECT_NEAR(month(99130, may, "WEAR_BU"), 300, 0.001) << qPrintable(rows());
+    EXPECT_NEAR(month(99130, may, "SUMAM"), 100, 0.001) << qPrintable(rows());
+    EXPECT_NEAR(month(99130, may, "WEAR"), 300, 0.001) << qPrintable(rows());
+    EXPECT_NEAR(month(99130, may, "SUMAMDED"), 300, 0.001) << qPrintable(rows());
+    EXPECT_NEAR(month(99130, may, "COSTREST"), 900, 0.001) << qPrintable(rows());
 }
 
 } // namespace
